On DOS 2 the program's own path in argv[0] can be meaningless text, because that version stores no path behind the environment and the startup still takes one from there. A path of 80 characters or more is cut short and handed over as if it were whole, and one behind a nearly full environment is not found.

argv[0] should hold the whole path, up to 127 characters, for environments up to DOS's 32 KB limit. Where DOS gives no path, or a longer one, it should be an empty string, because a wrong path is worse than none.

findname fills progname, and crt_init puts that buffer into crt_argv[0]. It walks the environment segment from offset 0 until it meets two zero bytes in a row, looks at the byte two places further on, and if that byte is not zero it copies a string from four places further on. The copy is right whenever DOS really has put a count word and a path there, and that is the assumption I have to examine.

The comment on progname says itself that DOS 3 and later put the path behind the environment. Nothing in findname acts on that. On DOS 2 the bytes after the closing empty string are whatever the memory held before, and the only test is that the byte at off + 2 is not zero. Leftover bytes pass that test easily, so argv[0] becomes up to 79 characters of unrelated text.

A concrete case is DOS 2.11 with the single string PATH=A:\ in the environment. The string takes offsets 0 to 7, and its NUL and the closing one are at 8 and 9. The loop stops with off at 8 and examines offset 10. If a leftover 41h is there, the code moves to offset 12 and copies until it meets a zero byte or has taken 79 characters. With the version test, crt_dosver is 020Bh, which is below 0300h, so findname returns at once and progname stays empty.

The information needed is already at hand: crt_dosver holds the version with the major number in the high byte, so one comparison with 0x300 separates DOS 2 from everything later. I considered judging the bytes instead, for example by requiring a count of exactly 1 or a drive letter and a colon. Leftover memory may well hold an old count and an old path, so such a test would only make the wrong answer rarer and more convincing.

This makes the order of startup matter. crt_dosver has to be stored before crt_init runs, or it is still 0 and argv[0] comes out empty on every version. The comment on the variable says that it comes from the startup code, so it is probably filled in time, but that still has to be checked there. I write the requirement next to the variable, so that nobody reorders the startup without knowing it.

The second fault is the length. progname has 80 bytes and the loop copies at most 79 characters, leaving the last byte zero from static storage. A path of 90 characters therefore arrives as its first 79, with nothing to say that the rest is missing. Ordinary paths on a local drive stay within that size, but a name that a network or a substituted drive expands can probably exceed it.

A cut path does more harm than a missing one. Code that strips the last component to find the program's directory would get a different directory, and code that opens the file would fail or open something else. I want two things here: room for any name DOS is likely to give, and an honest empty string when even that room is not enough.

For the room I take 128 bytes, the size that function 60h is documented to need for a full name and that the truename wrapper in this program also asks for. The 90-character path then fits as it is. The copy loop now runs over the entire buffer and returns when it has stored the NUL, so a path of 127 characters is still complete, with its NUL at index 127. At 128 characters no NUL is stored, the loop runs out, and progname[0] is set to zero.

The third fault is the search limit. The loop gives up at 0x7FF0, while DOS allows an environment of 32768 bytes, which is 0x8000. If the two closing zero bytes are at 0x7FF5 and 0x7FF6, the present code stops short of them and returns without a name, although the path is there. The new search tests every pair up to the one at 0x7FFE and 0x7FFF, the last that fits in such an environment. For this example it returns 0x7FF7, where the count word begins.

I thought about taking the limit from the memory block that DOS keeps for the environment, whose size is in the control block one paragraph below it. That would be tighter, but it relies on the segment being the start of an ordinary block, which a loader or a debugger need not respect. The fixed limit is a documented property of DOS and needs no such trust. The offsets stay far below 64 KiB even with the count word and 128 bytes of name on top.

I move the search into a function of its own, envend, which returns the offset just after the strings, or 0 if there is no end. Zero is free for that purpose, because even an empty environment has two zero bytes and gives 2. The caller then reads the count word at that offset and the name two bytes later, which is the same place as the off + 4 of today. A small peekw reads both the pair of zero bytes and the count, so the count is tested as the word it is, and not by its low byte alone.

The cost is small. The present loop reads the second byte only when the first is zero, whereas peekw always reads both, so the walk does up to twice as many reads of the segment. It happens once per start and over at most 32 KB. The larger buffer takes 48 more bytes of static storage, which a program in one 64 KiB segment can afford.

Callers see a difference only in argv[0]. It remains a valid pointer in every case, so an empty string stands for an unknown path, just as it already does when crt_envseg is 0. The programs that I know of take their operands from argv[1] onwards, and those do not change. Any code elsewhere that derives a location from argv[0] should still be checked for how it treats an empty string, though it can already receive one today.

A test should pin down the boundaries. With the version at 0x020B and a plausible count and path behind the environment, argv[0] has to be empty, and with 0x0300 the same memory has to give the path. Paths of 79, 80 and 127 characters have to arrive whole, and one of 128 has to give an empty string. The closing pair at 0x7FF0 and at 0x7FFE has to be found, and an environment without one has to leave argv[0] empty.

@@ -21,8 +21,10 @@
 typedef void (*ctor)();
 extern ctor __init_array_start[], __init_array_end[];
 
-// The program's own path, which DOS 3 and later put behind the environment.
-static char progname[80];
+// The program's own path, which DOS 3 and later put behind the environment:
+// the whole of it, or an empty string where there is none or it does not fit.
+// The size is the one function 60h wants for a full name.
+static char progname[128];
 
 // Set once any text for standard output did not get there whole: an error
 // from function 40h (a critical error answered Fail, a closed handle) or a
@@ -30,7 +32,8 @@
 bool crt_lost;
 
 // The DOS version, major in the high byte, as function 30h gave it to the
-// startup code.
+// startup code. It has to be stored before crt_init is called, which goes by
+// it when it looks for the program's path.
 unsigned short crt_dosver;
 
 } // extern "C"
@@ -44,24 +47,51 @@
     return c;
 }
 
+// A word of another segment, at any offset, even or odd.
+unsigned peekw(unsigned seg, unsigned off)
+{
+    return peek(seg, off) | ((unsigned)peek(seg, off + 1) << 8);
+}
+
+// The most that DOS lets the strings of an environment take, the closing
+// empty one included. The count word and the name come on top of it.
+constexpr unsigned envmax = 0x8000;
+
 // The environment is a list of NUL-terminated strings closed by an empty one,
-// then a count word and the full name the program was started by.
+// so it ends with two zero bytes. Returns the offset just behind them, or 0
+// when there are none within the size an environment can have.
+unsigned envend(unsigned seg)
+{
+    unsigned off;
+
+    for (off = 0; off + 1 < envmax; off++)
+        if (peekw(seg, off) == 0)
+            return off + 2;
+    return 0;
+}
+
+// Behind the strings come a count word and the full name the program was
+// started by, but only from DOS 3 on. DOS 2 leaves there what the memory held
+// before, which may look just like a name, so the version has to decide and
+// not the bytes.
 void findname()
 {
     unsigned seg = crt_envseg;
-    unsigned off = 0;
+    unsigned off;
     unsigned i;
 
-    if (seg == 0)
+    if (crt_dosver < 0x300 || seg == 0)
         return;
-    while (off < 0x7FF0 && (peek(seg, off) != 0 || peek(seg, off + 1) != 0))
-        off++;
-    if (off >= 0x7FF0 || peek(seg, off + 2) == 0)
+    off = envend(seg);
+    if (off == 0 || peekw(seg, off) == 0)
         return;
-    off += 4;
-    for (i = 0; i < sizeof progname - 1; i++)
+    off += 2;
+    for (i = 0; i < sizeof progname; i++)
         if ((progname[i] = (char)peek(seg, off + i)) == 0)
-            break;
+            return;
+    // The name did not end within the buffer. The first part of a path names
+    // some other file or directory, which is worse than no path at all.
+    progname[0] = 0;
 }
 
 bool blank(unsigned char c)
@@ -81,6 +111,7 @@
         (*c)();
 
     findname();
+    // Never null: an empty string says that the path is not known.
     crt_argv[0] = progname;
     // DOS passes at most 126 characters and ends them with a CR, which the
     // length does not count; a bad length must not run past the buffer.
